In OBJECT IDENTIFIER values, the standard names of the first two arcs can be written without numbers, but the ITU-T recommendation series letters cannot. A value such as {itu-t recommendation x 680} is refused because x is not known as an arc name. Accept the letters a to z, standing for 1 to 26, as the third arc directly under itu-t recommendation, so specifications that use this notation compile unmodified.

FindObjIdVal maps a name to a number using the tables that SetObjIdValMaps fills. Level 0 uses one table, level 1 picks between two tables depending on the first arc, and any deeper level returns false at once. As the comment there says, a name past the second arc needs a number in parentheses. That is right for most of the tree, where a bare name has no fixed meaning, but the arcs directly under itu-t recommendation do have one: the letters a to z stand for 1 to 26, one per recommendation series.

With {itu-t recommendation x 680}, the first two words resolve to 0 and 0 from the existing tables. At level 2 the present code returns false for x without looking at anything, so the value is refused. With the new lookup, x gives 24, and the arcs become 0, 0, 24 and 680. By contrast, {iso standard x} still returns false at x, because its first arc is 1 rather than 0.

The letters belong in a fourth table next to the other three, since the lookup at the end of FindObjIdVal already handles any table it is given. Computing the number from the character inside FindObjIdVal would also work, but it would need its own length and range checks, while a map of one-letter keys gives an exact match for free: xy or an uppercase X simply is not found. I fill the table with a loop, because 26 literal pairs would say no more than the rule that a is 1 and each following letter is one higher.

The condition for using this table has to be narrow. The level must be 2 and both earlier arcs must be 0, because a letter means nothing special under question or under iso. The check uses the numeric arcs rather than the words, so {ccitt recommendation x 680} and {0 0 x 680} are accepted as well, just as the level 1 choice already depends on arcs[0] and not on its spelling. FindObjIdVal is public and works on any instance after construction, so it may be called with level 2 while arcs is still empty. I therefore test arcs.size() before reading the elements, and such a call keeps returning false. Names at level 3 and beyond still return false too, and the comment in the final branch has to say that one case past the second arc is now looked up.

A test should check that {itu-t recommendation x 680} yields 0, 0, 24 and 680, and that a and z give 1 and 26, which pins both ends of the loop. It should also check that x is refused after itu-t question and after iso standard, and that a letter in the fourth position is still refused. The form x(24) should probably be covered as well: the whole word is not a key in the new table, so it should keep going through the existing number-in-parentheses reading and end up with the same arc.

@@ -35,15 +35,22 @@
 }  // namespace
 
 // Table 0 names the first arc. Table 1 names second arcs under itu-t, and table 2 names second
-// arcs under iso and joint-iso-itu-t.
+// arcs under iso and joint-iso-itu-t. Table 3 names third arcs under itu-t recommendation: the
+// series letters.
 void ObjectIdentifier::SetObjIdValMaps()
 {
-    names.assign(3, {});
+    names.assign(4, {});
     names[0] = {{"itu-t", 0}, {"ccitt", 0}, {"iso", 1}, {"joint-iso-itu-t", 2}, {"joint-iso-ccitt", 2}};
     names[1] = {{"recommendation", 0}, {"question", 1}, {"administration", 2}, {"network-operator", 3},
                 {"identified-organization", 4}, {"r-recommendation", 5}, {"data", 9}};
     names[2] = {{"standard", 0}, {"registration-authority", 1}, {"member-body", 2},
                 {"identified-organization", 3}};
+    // "a" is 1, "b" is 2, and so on up to "z", which is 26.
+    const uint32_t letterCount = 26;
+    for (uint32_t i = 0; i < letterCount; ++i) {
+        std::string letter(1, static_cast<char>('a' + i));
+        names[3][letter] = i + 1;
+    }
 }
 
 bool ObjectIdentifier::FindObjIdVal(unsigned int level, const std::string& name, unsigned int& arc) const
@@ -55,8 +62,14 @@
         // The second-arc table depends on the first arc already parsed. For "{iso member-body
         // ...}", iso gives 1, so member-body is looked up in table 2 and gives 2.
         table = (!arcs.empty() && arcs[0] == 0) ? 1 : 2;
+    } else if (level == 2 && arcs.size() >= 2 && arcs[0] == 0 && arcs[1] == 0) {
+        // Directly under itu-t recommendation the third arc may be a bare series letter. For
+        // "{itu-t recommendation x 680}", x is looked up in table 3 and gives 24. The test is on
+        // the numbers, so "{0 0 x 680}" reads the same.
+        table = 3;
     } else {
-        // Names past the second arc are never looked up, so they need a number in parentheses.
+        // Other names past the second arc have no fixed number and are not looked up, so they
+        // need a number in parentheses.
         return false;
     }
     auto it = names[table].find(name);
